The settings window tests never confirm that changing one number leaves the other five alone. The checks after 取消, closing the window and Esc look at only two number fields by name, so a number that stays changed, or an up-down that disagrees with its text, can slip through. Please make these tests cover all six numbers, both text and up-down value: when each up-down is stepped in turn, after rejected typing, after " 确定", and after each way of cancelling. Failures should show the whole set of numbers. Existing checks must stay.

The settings window shows six numbers, and each number appears twice: once as the text of a field and once as the value of its up-down. The checks I am looking at pick single fields by index. After Esc, for example, they compare `text(2)` with "7" and `text(0)` with "3", then compare the file bytes. Fields 1, 3, 4 and 5 are not compared there, and neither is any up-down value.

The same pattern holds for the other ways of leaving the window. After `form.close()` the checks name texts 2 and 0. After the 取消 button they name texts 0 and 1 of the form `f`. After " 确定" the saved bytes are compared in full, but on screen only `text(0)` is checked. A reload that missed one of the unnamed fields would pass these comparisons.

The likeliest mistake in such a window is an index mix-up, because the numbers come in two groups of three with the same meaning: internal bank and simulated papers. Suppose a click on up-down 1 also moved number 4. A check that reads only number 1 would pass, because number 1 holds the right value. To catch this, a test has to look at all six numbers after every step, not just at the one it has moved.

I therefore want one way to read all the numbers at once. `ShownNumbers` returns a `QStringList` with one entry per number, made of the field's text, a bar and the up-down value. With the saved file open, the list is "3|3", "2|2", "7|7", "0|0", "4|4", "100|100". `PairsOf` builds that list from plain integers for the usual case, where both halves agree, and `kSavedNumbers` holds the six values of `kSavedFile` next to that constant.

I considered a helper that loops over the indexes and calls `EXPECT_EQ` inside itself. Its failures would point at a line in the helper instead of the calling test, and one fault could print several separate messages. Returning a list keeps the comparison in the test, so the reported line is the useful one. The test support already has a `PrintTo` overload for `QStringList`, so a failure prints both complete lists and the wrong entry can be read directly.

Joining text and value into one string also covers the state in which they are meant to differ. When typing is rejected, the text stays on screen and the up-down keeps its last good value. After "0", "abc" and "300" are typed into the first three fields, the expected list is "0|3", "abc|2", "300|30", "0|0", "4|4", "100|100". The present checks beside that spot confirm that field 2 shows "300" while its up-down holds 30, but they do not show that the simulated numbers are still untouched at that moment.

The position of that check matters. I put it before the simulated twin receives its typed 0. Field 3 already holds 0, so clearing it and typing the same value may leave its text written in a slightly different way, depending on when a taken value is written back. The existing checks there concern its up-down and its stored value, and I do not want to pin a text that nothing in these lines promises. Before that step the field simply shows what the file gave it.

The new test steps all six up-downs in turn. Starting from 3, 2, 7, 0, 4, 100, the first click must give 4, 2, 7, 0, 4, 100 and the second 4, 3, 7, 0, 4, 100, until the set is 4, 3, 8, 1, 5, 101. Each saved number has room for one step up within its bounds, so every click must have an effect. The loop streams the index into the failure message, so it is clear which click went wrong.

The same test then presses 取消. At that point all six numbers differ from the file, which is the strongest starting point for a restore: any number that is not reloaded is still one too high and shows up in the list. The test also reads four numbers from `Settings` through the constants this file already uses, before and after cancelling. This ties the screen to the stored values, and the two stamps must be back at 500 and 600. The file bytes must equal `kSavedFile`, because cancelling does not save.

For the existing cases I only add the full comparison beside the present checks. After " 确定" the expected numbers are 3, 3, 7, 0, 4, 45: the rejected "0" gives way to 3, the clicked number is 3, and the last one is the typed 45. After the 取消 button, closing and Esc, the expected numbers are the six saved ones. The named checks stay, because they document the particular field that each test disturbed.

All of this should hold with the window as it stands. Its header says that 取消 and any other closing route read the file back over everything changed, and the up-down's header says that a value outside its bounds is not taken over. The helpers need only `numText` and `numUpDown`, which are public and const, so they work for the fixture's `form` as well as for the separately built `f`. No new include is needed.

I keep the literal 6 in the helper's loop instead of `kSettingsNumberCount`, because I would first have to check that constant's type to avoid a signed and unsigned comparison. If a seventh number were ever added, the helper's loop and the expected lists would have to grow together. That is acceptable, since the new number would need its expected values written down anyway.

@@ -72,6 +72,27 @@
     {u"STOKTIMES=3"_qs, u"STADDNUM=2"_qs, u"STPASSDAYS=7"_qs, u"TSOKTIMES=0"_qs, u"TSADDNUM=4"_qs, u"TSPASSDAYS=100"_qs,
      u"PUBFONTSIZE=18"_qs, u"PUBBACKCOLOR=12632256"_qs, u"PUBFORECOLOR=128"_qs, u"STLASTUPDATE=500"_qs,
      u"TSLASTUPDATE=600"_qs, u"PUBFONTNAME=宋体"_qs, u"PUBFONTIT=FALSE"_qs, u"PUBFONTBOLD=TRUE"_qs});
+
+// The six numbers of kSavedFile, in the order of the number fields.
+const QList<int> kSavedNumbers = {3, 2, 7, 0, 4, 100};
+
+// All six numbers as the form shows them, one entry "text|up-down value" per number. The two
+// halves differ only while a text stands on screen that the up-down did not take. Compared as a
+// whole, the list also shows a change of a number that the test did not touch.
+QStringList ShownNumbers(const Form4& f) {
+  QStringList out;
+  for (int i = 0; i < 6; ++i) {
+    out.append(f.numText(i)->text() + u"|"_qs + QString::number(f.numUpDown(i)->value()));
+  }
+  return out;
+}
+
+// What ShownNumbers gives when every text agrees with its up-down.
+QStringList PairsOf(const QList<int>& values) {
+  QStringList out;
+  for (int v : values) out.append(QString::number(v) + u"|"_qs + QString::number(v));
+  return out;
+}
 
 class SettingsWindow : public ::testing::Test {
  protected:
@@ -222,6 +243,34 @@
   EXPECT_EQ(settings.tsLastUpdate(), 600);
 }
 
+TEST_F(SettingsWindow, EachUpDownStepsOnlyItsOwnNumberAndCancelRestoresAllSix) {
+  t.writeGbk(kSettingsFile, kSavedFile);
+  form.openWindow();
+  QList<int> values = kSavedNumbers;
+  ASSERT_EQ(ShownNumbers(form), PairsOf(values));
+  // Every saved number has room for one step up. After each click the whole set is compared, so a
+  // step that reaches a second number shows at once.
+  for (int i = 0; i < 6; ++i) {
+    QTest::mouseClick(form.numUpDown(i)->upButton(), Qt::LeftButton);
+    ++values[i];
+    EXPECT_EQ(ShownNumbers(form), PairsOf(values)) << i;
+  }
+  EXPECT_EQ(settings.number(kStOkTimes), 4);
+  EXPECT_EQ(settings.number(kStPassDays), 8);
+  EXPECT_EQ(settings.number(kTsOkTimes), 1);
+  EXPECT_EQ(settings.number(kTsPassDays), 101);
+  // Now all six differ from the file, and cancel has to bring back each of them.
+  QTest::mouseClick(form.form4Cmd(1), Qt::LeftButton);
+  EXPECT_EQ(ShownNumbers(form), PairsOf(kSavedNumbers));
+  EXPECT_EQ(settings.number(kStOkTimes), 3);
+  EXPECT_EQ(settings.number(kStPassDays), 7);
+  EXPECT_EQ(settings.number(kTsOkTimes), 0);
+  EXPECT_EQ(settings.number(kTsPassDays), 100);
+  EXPECT_EQ(settings.stLastUpdate(), 500);
+  EXPECT_EQ(settings.tsLastUpdate(), 600);
+  EXPECT_EQ(fileBytes(), ToGbk(kSavedFile));
+}
+
 TEST_F(SettingsWindow, TheUpDownStopsAtItsBounds) {
   // The file sets stamp 1121, so any change would show as 1020.
   t.writeGbk(kSettingsFile, FileText({u"STOKTIMES=10"_qs, u"STLASTUPDATE=1121"_qs}));
@@ -285,6 +334,10 @@
   type(2, u"300"_qs);  // 3 and 30 are taken on the way, 300 is not
   EXPECT_EQ(text(2), u"300"_qs);
   EXPECT_EQ(spin(2), 30);
+  // Three texts now differ from their up-downs, and the simulated numbers are as the file set
+  // them.
+  const QStringList rejected = {u"0|3"_qs, u"abc|2"_qs, u"300|30"_qs, u"0|0"_qs, u"4|4"_qs, u"100|100"_qs};
+  EXPECT_EQ(ShownNumbers(form), rejected);
   // The simulated twin takes 0.
   type(3, u"0"_qs);
   EXPECT_EQ(spin(3), 0);
@@ -346,6 +399,8 @@
                             u"PUBFONTNAME=宋体"_qs, u"PUBFONTIT=FALSE"_qs, u"PUBFONTBOLD=TRUE"_qs})));
   // The field shows the saved value again.
   EXPECT_EQ(text(0), u"3"_qs);
+  // So do the others: each text and up-down holds what the file now says.
+  EXPECT_EQ(ShownNumbers(form), PairsOf({3, 3, 7, 0, 4, 45}));
 }
 
 TEST_F(SettingsWindow, ConfirmOnADayWhoseStampWasTodaysStillSubtracts) {
@@ -389,6 +444,8 @@
   EXPECT_EQ(f.numText(0)->text(), u"3"_qs);
   // The rejected "x" is replaced by the file's value as well.
   EXPECT_EQ(f.numText(1)->text(), u"2"_qs);
+  // All six texts and up-downs agree with the file.
+  EXPECT_EQ(ShownNumbers(f), PairsOf(kSavedNumbers));
   EXPECT_EQ(settings.fontName(), u"宋体"_qs);
   EXPECT_EQ(settings.fontSize(), 18);
   // The main window's box has the saved style again.
@@ -415,6 +472,8 @@
   EXPECT_EQ(settings.number(kStPassDays), 7);
   EXPECT_EQ(text(2), u"7"_qs);
   EXPECT_EQ(text(0), u"3"_qs);
+  // Closing restores the whole set, as the cancel button does.
+  EXPECT_EQ(ShownNumbers(form), PairsOf(kSavedNumbers));
   EXPECT_EQ(settings.stLastUpdate(), 500);
   EXPECT_EQ(fileBytes(), ToGbk(kSavedFile));
 }
@@ -435,6 +494,8 @@
   EXPECT_EQ(settings.number(kStPassDays), 7);
   EXPECT_EQ(text(2), u"7"_qs);
   EXPECT_EQ(text(0), u"3"_qs);
+  // Esc restores the whole set as well.
+  EXPECT_EQ(ShownNumbers(form), PairsOf(kSavedNumbers));
   EXPECT_EQ(fileBytes(), ToGbk(kSavedFile));
 }
 
